The tests for reading strip frames cannot notice several mistakes. The pixels they send are all the same byte, so a part whose pixels come back in the wrong order would still pass. Only the 280 x 20 canvas is ever accepted, and the canvases refused for their size are far past the limit in `kMostStripFramePixels`, so the limit itself is not pinned. Of the parts that start at a negative position, only one with a negative left is tried. Please make the tests sensitive to pixel order, canvas size, the exact pixel limit and a negative top.

The `part` helper fills its pixels with `'\x7f'` and writes the canvas as a literal 280 20. Both choices make the accepting test weaker than it looks. It compares `frame->rgba` with 1440 bytes of 0x7f, which proves the count and the value but nothing about order. It compares `frame->canvas` with the only canvas any accepted text ever names. The whole canvas is only checked for being read at all, and the corner part only for its `area`.

The size limit has a similar gap. `StripFrame.h` says that `kMostStripFramePixels`, which is 4096 * 1024 or 4194304 pixels, is the largest canvas a frame may name. The largest canvas the tests accept has 280 * 20 = 5600 pixels, while the row "a canvas no strip has" names 100000 x 100000, which is 10000000000. A limit set almost anywhere between those two would satisfy both tests. I want one accepted canvas exactly at the limit and one refused canvas a single row above it.

For the bytes I use a small generator, `pixels`, that sets byte `i` to `i % 251`. Take the 30 x 12 part at (100, 2). Today its first two pixels are both 7f 7f 7f 7f, so a reader that swapped them would still compare equal. With the generator the first pixel is 0 1 2 3 and the second is 4 5 6 7, so the same swap fails the comparison. The second row of that part starts at byte 120 with the value 120, so swapped rows show as well. I prefer 251 to 256 because 251 is prime: with 256, a row 64 pixels wide would start with the same value every time, whereas with 251 that needs a width that is a multiple of 251 pixels. Random bytes would also work, but a failure is easier to read when a value follows from its position.

For the canvas I give `part` one more parameter, defaulting to 280 x 20, placed after `bytes`. The existing calls then keep their meaning, and the rows with 15 and 17 bytes for a 2 x 2 part still send one byte fewer and one byte more than the 16 that are needed. Writing the new canvases as literal strings would be the alternative, since some refusing rows already do that, but an accepted part needs its real pixels in base64, and those are better computed than typed.

The accepting test becomes data driven, in the same way as `anythingElseIsLeft`. The three areas it has today stay as rows, and each row now checks the load, the canvas, the area and the bytes. That also removes the `readStripFrame(...)->area` call on a result that nobody has checked first: if the corner part were refused, the row now fails at `QVERIFY(frame)` under its own name. The load stays "7" throughout, because this work is about pixels and sizes.

Two accepted rows are new. One takes the lower right quarter of a 560 x 40 canvas, at (280, 20), which lies wholly outside 280 x 20, so it can only be read against the canvas that the text names. The other is the last pixel, (4095, 1023), of a 4096 x 1024 canvas. I derive the height from `kMostStripFramePixels`, so the two rows at the limit follow the constant if it changes while staying a multiple of 4096. One pixel is enough there, since sending the full canvas would mean encoding about 16 MB for no further proof.

On the refusing side, 4096 x 1025 gives 4198400 pixels, just above the limit, with an otherwise valid pixel at (0, 0), so the canvas size is the only thing wrong with it. The row "negative" covers a left of -1, and a matching row now covers a top of -1. The header promises both results: a part is read only when every number fits the canvas, and the constant is the largest canvas a frame may name. The reader probably compares the pixel count with the constant directly, so a canvas exactly at the limit should be accepted. I leave out an empty part on a valid canvas, because neither the header nor these tests clearly say what should happen to it.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A part of `width` x `height` pixels of a 280 x 20 canvas at (left, top), its bytes as said.
-QString part(int left, int top, int width, int height, qsizetype bytes = -1)
+// `count` bytes in which no pixel is like the one beside it, so that a wrong order is seen.
+QByteArray pixels(qsizetype count)
 {
-    const QByteArray rgba(bytes < 0 ? qsizetype(width) * height * 4 : bytes, '\x7f');
-    return u"7 280 20 %1 %2 %3 %4 %5"_s.arg(left).arg(top).arg(width).arg(height).arg(
-        QString::fromLatin1(rgba.toBase64()));
+    QByteArray rgba(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        rgba[i] = char(i % 251);
+    return rgba;
+}
+
+// A part of `width` x `height` pixels of `canvas` at (left, top), its bytes as said.
+QString part(int left, int top, int width, int height, qsizetype bytes = -1,
+             QSize canvas = QSize(280, 20))
+{
+    const QByteArray rgba = pixels(bytes < 0 ? qsizetype(width) * height * 4 : bytes);
+    return u"7 %1 %2 %3 %4 %5 %6 %7"_s.arg(canvas.width()).arg(canvas.height()).arg(left).arg(
+        top).arg(width).arg(height).arg(QString::fromLatin1(rgba.toBase64()));
 }
 
 } // namespace
@@ -21,17 +31,28 @@
 class TestStripFrame : public QObject {
     Q_OBJECT
 private slots:
+    void aPartThatFitsIsRead_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("within the canvas") << QSize(280, 20) << QRect(100, 2, 30, 12);
+        QTest::newRow("the whole canvas") << QSize(280, 20) << QRect(0, 0, 280, 20);
+        QTest::newRow("the far corner") << QSize(280, 20) << QRect(279, 19, 1, 1);
+        QTest::newRow("a canvas twice the size") << QSize(560, 40) << QRect(280, 20, 280, 20);
+        const int most = int(kMostStripFramePixels / 4096);
+        QTest::newRow("the largest canvas") << QSize(4096, most) << QRect(4095, most - 1, 1, 1);
+    }
     void aPartThatFitsIsRead()
     {
-        const std::optional<StripFrame> frame = readStripFrame(part(100, 2, 30, 12));
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, area);
+        const std::optional<StripFrame> frame =
+            readStripFrame(part(area.x(), area.y(), area.width(), area.height(), -1, canvas));
         QVERIFY(frame);
         QCOMPARE(frame->load, u"7"_s);
-        QCOMPARE(frame->canvas, QSize(280, 20));
-        QCOMPARE(frame->area, QRect(100, 2, 30, 12));
-        QCOMPARE(frame->rgba, QByteArray(30 * 12 * 4, '\x7f'));
-        // The whole canvas, and a part at its far corner.
-        QVERIFY(readStripFrame(part(0, 0, 280, 20)));
-        QCOMPARE(readStripFrame(part(279, 19, 1, 1))->area, QRect(279, 19, 1, 1));
+        QCOMPARE(frame->canvas, canvas);
+        QCOMPARE(frame->area, area);
+        QCOMPARE(frame->rgba, pixels(qsizetype(area.width()) * area.height() * 4));
     }
 
     void anythingElseIsLeft_data()
@@ -43,12 +64,15 @@
         QTest::newRow("no load") << part(0, 0, 1, 1).mid(1);
         QTest::newRow("not a number") << u"7 280 20 0 0 x 1 AAAAAA=="_s;
         QTest::newRow("negative") << part(-1, 0, 1, 1);
+        QTest::newRow("a negative top") << part(0, -1, 1, 1);
         QTest::newRow("right of the canvas") << part(270, 0, 11, 1);
         QTest::newRow("below the canvas") << part(0, 19, 1, 2);
         QTest::newRow("past the canvas by a wrap") << u"7 280 20 4294967295 0 1 1 AAAAAA=="_s;
         QTest::newRow("a width that wraps when multiplied")
             << u"7 2147483647 2147483647 0 0 1 1 AAAAAA=="_s;
         QTest::newRow("a canvas no strip has") << u"7 100000 100000 0 0 1 1 AAAAAA=="_s;
+        QTest::newRow("a canvas one row past the largest")
+            << part(0, 0, 1, 1, -1, QSize(4096, int(kMostStripFramePixels / 4096) + 1));
         QTest::newRow("an empty canvas") << u"7 0 20 0 0 0 0 "_s;
         QTest::newRow("fewer pixels than said") << part(0, 0, 2, 2, 15);
         QTest::newRow("more pixels than said") << part(0, 0, 2, 2, 17);
